Changing a ParticleSystem's sprite or colour while it runs affects only particles that get a brand-new object; those reusing a dead particle's object keep the old look. Every particle should be born with the current sprite and colour, while living ones stay unchanged, so weather can change smoothly.

In Emit, sprite and color are copied to the Image only inside the `if (!object)` branch, right after CreateChild and AddComponent. When the slot already has an object, that branch is skipped and the Image keeps whatever it was given when the object was made. Dead particles keep their slots and objects, and Emit takes such a slot before adding a new one. An emitter that has run for a while therefore probably reuses objects for nearly every birth, and a later change to either public field hardly shows.

I want the two assignments to happen at every birth, after the branch, so they cover new and reused objects alike. The anchors and raycastTarget stay in the creation branch, because they are set up once per object. The alternative is to refresh the Images of living particles during Update, but that would recolour the whole effect in a single frame and write to every Image each frame. Applying the look at birth lets the old particles run out while new ones bring in the new look. It also needs no record of which values were last applied.

Suppose color is white, (1, 1, 1, 1), when an object is made, and is set to (1, 0, 0, 1) before its slot is reused. Today the reborn particle is still white; with the change it is red. If color is never touched, the same value is written again. A reused object may have lost its Image to other code, so I look the component up and skip the assignments when it is missing, which leaves such an object without an Image, as now. One visible consequence is that a tint or sprite that other code sets directly on a particle's Image lasts only until that object is reused.

A test should set maxParticles to 1 and a short startLifetime, let the first particle die, change both fields and check the Image of the child "Particle" after the rebirth. It should also change color while a particle is alive and check that its Image keeps the old value until then. The comment in Emit saying that later changes do not reach reused objects becomes false and has to go, and the overview at the top should state the new rule.

@@ -2,8 +2,9 @@
  * Spawns particles as child objects and moves them each frame while playing. Update ages and moves
  * the live ones first, then adds the frame's share to due_ and calls Emit for each whole particle
  * owed, so newborns are not moved twice in one frame. A dead particle keeps its slot in particles_
- * and its hidden object, and Emit takes such a slot before it adds a new one. Positions live in
- * the slot; Place copies them to the object's transform.
+ * and its hidden object, and Emit takes such a slot before it adds a new one. Every birth puts the
+ * sprite and colour of that moment on the object, new or reused; a live particle keeps the look it
+ * was born with. Positions live in the slot; Place copies them to the object's transform.
  */
 #include "ui/ParticleSystem.h"
 
@@ -81,17 +82,18 @@
         slot = particles_.insert(particles_.end(), Particle{});
     }
     Engine::SceneObject* object = slot->object.Get();
-    // The sprite and colour are applied only when an object is made, so later changes to those
-    // fields do not reach reused objects.
     if (!object) {
         object = &GetObject().CreateChild("Particle");
         const Engine::Vector2 pivot = GetTransform().GetPivot();
         object->GetTransform().SetAnchors(pivot, pivot);
-        auto& image = object->AddComponent<Engine::Image>();
-        image.sprite = sprite;
-        image.color = color;
-        image.raycastTarget = false;
+        object->AddComponent<Engine::Image>().raycastTarget = false;
         slot->object = object;
+    }
+    // Applied at every birth, so a change to these fields reaches reused objects too. An object
+    // whose Image was removed elsewhere is left without one.
+    if (auto* image = object->GetComponent<Engine::Image>()) {
+        image->sprite = sprite;
+        image->color = color;
     }
     Engine::Random& random = Engine::Random::Shared();
     slot->velocity = {drift + sway * static_cast<float>(2 * random.Unit() - 1), startSpeed * Spread(random, speedVariation)};
